The tests check the laser source's request words, single names and single status payloads, but several steps on the reading side have no check. Nothing covers `reply_word`, `preferred_way_text`, `alarm_record_names` or `StatusPackage::add`, and the external configuration is only tested with all sixteen bits set, so swapped bits would go unnoticed. Please cover these: bit positions one at a time, replies that are short or longer than two bytes, unknown preferred-way words, alarm records with gaps and too many entries, and a status package filled frame by frame. An error there would show the operator wrong values.

The checks on words and names lean towards what the host sends. `way_code` is tested with its three valid texts and with the wrongly capitalised "Laser", and `alarm_record_name` with the codes 6 and 0. The opposite direction is thinner: a reply payload becomes a word, a word becomes a preferred way, a record becomes a list of names, and a burst of status frames becomes one package. The header declares a function for each of these steps, and each has a short contract that a test can pin down.

The external configuration is the one place where the present check looks complete but is not. It decodes 0xFFFF, encodes the result and expects 0x3F. Suppose both functions swapped bits 3 and 5. All six flags would still be true, the word would still be 0x3F, and the check would pass, although `fan_speed_control()` and `strengthen_model()` would report each other's setting.

Feeding one bit at a time closes that hole. For k = 3 the input word is 0x08, so `bit[3]` and `fan_speed_control()` must be true, `strengthen_model()` must be false, and the encoded word must be 0x08 again. With the swap described above, the word would still survive the round trip, but `bit[3]` would be false and the test would fail. That is why I check the flags themselves and not only the returned word. The 0xFFFF check stays, because it alone shows that the upper ten bits are dropped.

For the preferred way, the two directions follow different rules. `way_code` gives no code for an unknown text, whereas `preferred_way_text` is documented to return "red" for any word other than 1 and 2. I test 2 and 1, then 0, 3, 0x102 and 0xFFFF. The value 0x102 is deliberate: its low byte is 2, so an implementation that looked at only one byte would answer "laser_red". The status tests already apply the same idea to the code 0x138.

`reply_word` takes payload bytes 0 and 1, low byte first. The payload 0F 08 must therefore give 0x080F, and 0F 08 FF must give the same word, because the third byte plays no part. Payloads of zero bytes and of one byte must fail. I compare the error with `short_reply_text(got)` instead of writing the sentence out, since the contract says that the failure carries exactly that text for the received length. The wording of `short_reply_text` itself is a separate matter that these tests do not fix.

An alarm record needs three properties pinned: which bytes are skipped, the order of the result, and the limit. The record 6, 0, 9, 1, 255, 6 must give the names of 6, 1 and 6 again, so the gaps vanish while order and repeats survive. A record made only of 0, 9 and 255 must give an empty list and not "NoAlarmRecord". I build the expected lists from `alarm_record_name`, so the odd spelling "PowerSupllyLow" stays asserted in one place.

For the limit, twelve bytes of value 6 must come back as ten names, and the record 6, 1, 6 with a limit of 2 must give the names of 6 and 1. I write the ten as a number and do not use `ALARM_RECORD_LIMIT`, because comparing the function with its own default would still pass if somebody changed that default by accident. Both inputs are free of zero bytes up to the cut, which keeps the limit check separate from the skipping check.

On the status side, the present tests decode payloads one at a time, and the last of them only establishes that code 0x40 yields a message. What matters to a user of the burst is the package. Its contract says that later frames of a kind overwrite earlier ones and that every decoded frame counts. A mix-up between power, pulse width and frequency would be easy to make there, because all three arrive in the same `word` member and only `kind` tells them apart.

So I fill one package with six frames and give the three word values distinct numbers: 40, 200 and 30. Flags, temperatures and counters come from real payloads through `decode_status_message`, which also proves that the decoded `kind` is one that `add` recognises. For the three word kinds I build the message directly with a small helper. The header does not say where the word sits in those payloads, and a test should not guess that layout.

After the six frames, a 0x40 frame must raise the count to 7 and leave the values alone. A second power frame with 55 must then replace the 40, leave the pulse width at 200 and bring the count to 8. An `add` that counted only distinct kinds, or that ignored repeats, would fail at this last step. An `add` that reset the package on each frame would fail earlier, as soon as the six values are compared.

I leave single-bit checks of `decode_alarm_status` and `decode_inside_control` aside, because their declarations do not state the bit positions, and these would have to be confirmed against the device's description first. No production code has to change. The introductory comment does need a small update, since a mismatch can now also point to the way frames are merged and not only to byte order, bit position, rounding or a length check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between device words and host values: percentages, flag sets and names,
- * then text bytes and status payloads. No stream or io_context is involved, so a mismatch points
- * straight at byte order, bit position, rounding or a length check.
+ * then reply payloads, text bytes, status payloads and the package that collects them. No stream or
+ * io_context is involved, so a mismatch points straight at byte order, bit position, rounding, a
+ * length check or the way frames are merged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A status message of one of the kinds that carry a single word.
+StatusMessage word_message(std::uint16_t kind, std::uint16_t word) {
+    StatusMessage m;
+    m.kind = kind;
+    m.word = word;
+    return m;
+}
 
 TEST(jpt_replies, power_word_scale) {
     // 1600 would scale to 65536, one more than 16 bits hold, so the result stays at 65535 from
@@ -32,12 +41,48 @@
     ExtConfigFlags f = decode_ext_config(0xFFFF);
     // Of the sixteen bits set, the low six survive the round trip.
     EXPECT_EQ(ext_config_word(f), 0x3F);
+    // One bit at a time, because two swapped bits look the same in a full mask.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const ExtConfigFlags one = decode_ext_config(static_cast<std::uint16_t>(1u << k));
+        EXPECT_TRUE(one.bit[k]) << k;
+        EXPECT_EQ(one.fan_speed_control(), k == 3) << k;
+        EXPECT_EQ(one.strengthen_model(), k == 5) << k;
+        EXPECT_EQ(ext_config_word(one), 1u << k) << k;
+    }
     EXPECT_EQ(way_code("laser_red"), 2);
     EXPECT_EQ(way_code("laser"), 1);
     EXPECT_EQ(way_code("red"), 0);
     EXPECT_FALSE(way_code("Laser"));
+    EXPECT_EQ(preferred_way_text(2), "laser_red");
+    EXPECT_EQ(preferred_way_text(1), "laser");
+    // Any other word reads as red, even 0x102 with its low byte of 2.
+    for (std::uint16_t w : {0, 3, 0x102, 0xFFFF}) EXPECT_EQ(preferred_way_text(w), "red") << w;
     EXPECT_EQ(alarm_record_name(6), "PowerSupllyLow");
     EXPECT_EQ(alarm_record_name(0), "NoAlarmRecord");
+}
+
+TEST(jpt_replies, reply_word_length) {
+    // Bytes after the first two do not take part in the word.
+    for (const Bytes& payload : {Bytes{0x0F, 0x08}, Bytes{0x0F, 0x08, 0xFF}}) {
+        auto r = reply_word(payload);
+        ASSERT_TRUE(r) << payload.size();
+        EXPECT_EQ(r.value(), 0x080F);
+    }
+    for (std::size_t got = 0; got < 2; ++got) {
+        auto r = reply_word(Bytes(got));
+        ASSERT_FALSE(r) << got;
+        EXPECT_EQ(r.error(), short_reply_text(got));
+    }
+}
+
+TEST(jpt_replies, alarm_record_lists) {
+    const std::string a(alarm_record_name(6)), b(alarm_record_name(1));
+    // 0, 9 and 255 are no alarms; the rest keep their order, repeats included.
+    EXPECT_EQ(alarm_record_names(Bytes{6, 0, 9, 1, 0xFF, 6}), (std::vector<std::string>{a, b, a}));
+    EXPECT_TRUE(alarm_record_names(Bytes{0, 9, 0xFF}).empty());
+    // Twelve alarms are cut to ten, or a record to the limit that the call gives.
+    EXPECT_EQ(alarm_record_names(Bytes(12, 6)), std::vector<std::string>(10, a));
+    EXPECT_EQ(alarm_record_names(Bytes{6, 1, 6}, 2), (std::vector<std::string>{a, b}));
 }
 
 TEST(jpt_replies, utf8_check_texts) {
@@ -94,5 +139,33 @@
     EXPECT_TRUE(decode_status_message(0x40, Bytes{0, 0, 0}));
 }
 
+TEST(jpt_status, package_collects_frames) {
+    StatusPackage p;
+    p.add(decode_status_message(0x38, Bytes{0x0F, 0x08}).value());
+    p.add(word_message(status_code::POWER, 40));
+    p.add(word_message(status_code::PULSE_WIDTH, 200));
+    p.add(word_message(status_code::FREQUENCE, 30));
+    p.add(decode_status_message(0x3C, Bytes{0x00, 0x00, 0xC2, 0x01, 0xFD, 0x00, 0x00, 0x00}).value());
+    p.add(decode_status_message(0x46, Bytes{0x01, 0x00, 0x00, 0x10, 0x27, 0x00}).value());
+    EXPECT_EQ(p.frames, 6u);
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(p.flags[k], k <= 3 || k == 11) << k;
+    EXPECT_EQ(p.power, 40);
+    EXPECT_EQ(p.pulse_width, 200);
+    EXPECT_EQ(p.frequence, 30);
+    EXPECT_EQ(p.optical_temp, 25.0f);
+    EXPECT_EQ(p.tec_temp, 25.3f);
+    EXPECT_EQ(p.red_times, 1u);
+    EXPECT_EQ(p.laser_times, 10000u);
+
+    // 0x40 is only counted; a second power frame counts too and replaces just the power.
+    p.add(decode_status_message(0x40, Bytes{0, 0, 0}).value());
+    EXPECT_EQ(p.frames, 7u);
+    EXPECT_EQ(p.power, 40);
+    p.add(word_message(status_code::POWER, 55));
+    EXPECT_EQ(p.frames, 8u);
+    EXPECT_EQ(p.power, 55);
+    EXPECT_EQ(p.pulse_width, 200);
+}
+
 }  // namespace
 }  // namespace qvl::jpt
